When some back-end initializer tests fail, their output does not say what went wrong. The leftover-thread message states the opposite of the failure and can show a count that differs from the one that failed. The destruction test cannot tell which of its two late calls ran. The demo discovery test gives only a number of devices, and the firmware folder comparison is hard to read. Please make these failures say what was observed and what was expected, so that a failed run can be understood from its output. Keep what the tests check as strict as it is now.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Such tests depend on threads and timing, so a failure may be hard to repeat, and the printed text may be all that a maintainer has. I therefore treat the failure text as this file's user interface. I change what is reported and leave the conditions as strict as they are.

The clearest fault is the last check of the thread test. It waits with `eventually` until `started_since(before, thread_ids())` is 0, and on failure it streams "no dispatcher thread and no pool worker is left: " followed by a count. That sentence describes success, yet it appears only on failure. If two threads remain, the reader sees "no dispatcher thread and no pool worker is left: 2", which contradicts itself.

The count in that message has a second problem: it comes from a fresh call to `thread_ids()` made after the wait has given up. The comment above the check already says that a joined thread's entry can outlive the join by a moment. A slow thread can therefore disappear between the last poll and the message, and the failure then reports 0, exactly the value the check wanted. I keep the count from each poll in a local variable and print that variable. With two threads remaining, the text becomes "threads left after the destruction: 2, expected no dispatcher thread and no pool worker". The number is always the one that made the condition false, because the message is built only after the condition has been evaluated.

In the destruction test, `late_calls_ran` is set by both the `run` and the `run_sync` that follow the waiting call. If `run` wrongly executes its function while `run_sync` refuses, the flag is true. It is equally true in the reverse case, so the two faults look identical in the output. A better message on the shared flag could not separate them, because the information is already lost when the flag is set. I give each call its own flag and check both, which together demand exactly what the single flag demanded: neither function may run.

The other two flags in that test keep their meaning and gain a sentence each. For `refused_rt`, the text has to be worded with care. The flag stays false both when `run_sync_rt` returns a value and when it throws something other than `std::runtime_error`, since the handler catches only that type. The message therefore says that `run_sync_rt` did not throw `std::runtime_error`, and it does not claim that the call returned normally.

The demo discovery test waits for at least 6 devices and on failure prints only, for example, "found 5". That does not show which device is missing, and the comment there says they may arrive in whatever order their finders report them, so the number gives no hint. The `is_demo` and `path` checks inside the loop also do not say which device they were looking at. `dev_info_t` offers brand, model, friendly name and path, which is enough to identify each one, so I add one small function that describes a device and another that lists several, one to a line.

I attach the list with `SCOPED_TRACE` rather than streaming it into each assertion. The trace then accompanies any failure from that point to the end of the test, including the final comparison of the brand set, and that comparison does not have to change. I place it after the cancel block, because `pump_until` processes events and could still deliver a device there. After that point nothing in the test pumps the event loop, so the list matches what the loop goes through. With five devices, the failure reads "found 5, expected at least 6" with the five devices beneath it. With none, the list says "no device" instead of ending in an empty line.

The firmware folder test compares two `QString` values directly. GoogleTest probably has no text printer for that type and shows it as a sequence of character elements, which is a poor way to read a path. Converting both sides with `toStdString()` compares the same text and prints ordinary quoted strings. For an executable in /opt/app/bin, the expected side is then shown as "/opt/app/firmware/". I also let the `cdUp` assertion name the folder it could not leave.

I considered printing thread ids next to the leftover count. A bare numeric id does not tell a dispatcher thread from a pool worker, so it would add noise without narrowing the cause. The count with the expectation beside it is enough.

No new test case is needed, since the behaviour under test is unchanged and the existing conditions still pin it down. The extra work in a passing run is small: the device list is built once, using the same kind of getter that the loop already calls. The remaining messages are assembled only when a check fails. What deserves attention in review is that the thresholds, the waits and the expected values are all the same as before.

@@ -49,6 +49,24 @@
     return n;
 }
 
+// One device in the text of a failure.
+std::string described(const qor::dev_info_t& device) {
+    return device.brand_name() + " " + device.model_name() + ", named \"" + device.friendly_name() + "\", path \"" +
+           device.path() + "\"";
+}
+
+// Several devices in the text of a failure, one to a line.
+std::string listed(const std::vector<std::shared_ptr<qor::dev_info_t>>& devices) {
+    if (devices.empty()) {
+        return "\n  no device";
+    }
+    std::string text;
+    for (const auto& d : devices) {
+        text += "\n  " + described(*d);
+    }
+    return text;
+}
+
 bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Nothing leaves the machine: the network finder listens and queries on 127.0.0.1 at ports
@@ -94,8 +112,10 @@
     const QString text = QString::fromStdString(init.firmware_folder());
     EXPECT_TRUE(text.endsWith(QDir::separator())) << text.toStdString();
     QDir executable(QCoreApplication::applicationDirPath());
-    ASSERT_TRUE(executable.cdUp());
-    EXPECT_EQ(text, executable.absolutePath() + "/firmware/");
+    ASSERT_TRUE(executable.cdUp()) << "no folder above " << executable.absolutePath().toStdString();
+    const QString expected = executable.absolutePath() + "/firmware/";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
     EXPECT_FALSE(text.contains("..")) << text.toStdString();
 }
 
@@ -145,15 +165,21 @@
     }
     EXPECT_FALSE(context::main_thread);
     // A joined thread's entry can outlive the join by a moment.
-    EXPECT_TRUE(eventually([&] { return started_since(before, thread_ids()) == 0; }))
-        << "no dispatcher thread and no pool worker is left: " << started_since(before, thread_ids());
+    std::size_t left = 0;  // as last polled, so that a failure reports the count it failed on
+    EXPECT_TRUE(eventually([&] {
+        left = started_since(before, thread_ids());
+        return left == 0;
+    })) << "threads left after the destruction: "
+        << left << ", expected no dispatcher thread and no pool worker";
 }
 
 TEST(back_end_initializer, a_post_during_the_destruction_is_refused_without_a_crash) {
     auto init = std::make_unique<back_end_initializer>(loopback_options());
     std::atomic<bool> waiting{false};
     std::atomic<bool> waiting_call_ran{false};
-    std::atomic<bool> late_calls_ran{false};
+    // One flag for each late call, so that a failure tells which of them ran.
+    std::atomic<bool> late_run_ran{false};
+    std::atomic<bool> late_run_sync_ran{false};
     std::atomic<bool> refused_rt{false};
     // A pool task waits on the GUI thread while the back-end goes down; the pool's end waits for
     // it, so the context it posts to still exists, and refuses.
@@ -161,8 +187,8 @@
     init->tp()->emplace([&, ctx] {
         waiting = true;
         ctx->run_sync([&] { waiting_call_ran = true; });
-        ctx->run([&] { late_calls_ran = true; });
-        ctx->run_sync([&] { late_calls_ran = true; });
+        ctx->run([&] { late_run_ran = true; });
+        ctx->run_sync([&] { late_run_sync_ran = true; });
         try {
             ctx->run_sync_rt<int>([] { return 1; });
         } catch (const std::runtime_error&) {
@@ -172,9 +198,10 @@
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     init.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(waiting_call_ran);
-    EXPECT_FALSE(late_calls_ran);
-    EXPECT_TRUE(refused_rt);
+    EXPECT_FALSE(waiting_call_ran) << "the function of the waiting run_sync ran, expected it to be dropped";
+    EXPECT_FALSE(late_run_ran) << "the function of the late run ran, expected it to be refused";
+    EXPECT_FALSE(late_run_sync_ran) << "the function of the late run_sync ran, expected it to be refused";
+    EXPECT_TRUE(refused_rt) << "the late run_sync_rt did not throw std::runtime_error";
     EXPECT_FALSE(context::main_thread);
 }
 
@@ -206,14 +233,17 @@
     // The three subwoofers and the three receivers, in whatever order their finders report them.
     const bool all = pump_until([&] { return screen.found.size() >= 6; });
     if (proc->cancel()) {
-        EXPECT_TRUE(pump_until([&] { return screen.stopped; }));
-    }
-    ASSERT_TRUE(all) << "found " << screen.found.size();
-    EXPECT_TRUE(screen.all_on_gui);
+        EXPECT_TRUE(pump_until([&] { return screen.stopped; }))
+            << "the discovery was canceled, but on_stopped did not arrive";
+    }
+    // Goes with every failure from here on.
+    SCOPED_TRACE("devices found:" + listed(screen.found));
+    ASSERT_TRUE(all) << "found " << screen.found.size() << ", expected at least 6";
+    EXPECT_TRUE(screen.all_on_gui) << "on_found ran on another thread than the GUI thread at least once";
     std::set<std::string> brands;
     for (const auto& d : screen.found) {
-        EXPECT_TRUE(d->is_demo());
-        EXPECT_EQ(d->path(), "demo mode");
+        EXPECT_TRUE(d->is_demo()) << "not a simulated device: " << described(*d);
+        EXPECT_EQ(d->path(), "demo mode") << "wrong path: " << described(*d);
         brands.insert(d->brand_name());
     }
     EXPECT_EQ(brands, (std::set<std::string>{"Holmund", "Selcourt", "Verrin"}));
